When a tap is refused because no active UI object matches a step, the error says only that nothing was found. A button in a closed popup reads just like a misspelt name. The error should go on to say when objects of that name are inactive, and what is switched off above the first. Failing that, it should point to an active one outside the UI, or to one outside the object the path had reached. A covered tap should also say where the covering object sits in the tree. Existing wording should stay as the start of each message.

A step that finds no node ends in `tap.error = what`, and `what` holds at most three facts: the name, the count of matches when an index above 1 was asked for, and the name of the object the previous step reached. None of them says why the lookup failed. The person reading it has to open the scene and work that out by hand.

The cause is that the lookup only considers active UI objects, as the message itself says. A button under a closed popup, an object that is active but belongs to no UI, and a name nobody ever used therefore all produce the same sentence. These cases call for different responses: open the popup, look at the canvas, or correct the spelling.

The covered refusal has a milder form of the same weakness. It gives `hit->name()` and the pixel, but object names are not unique, which is why paths accept a number after `#`. If the covering object is called "Image", its name alone hardly tells me which screen it belongs to.

The world can already answer these questions. `SceneObject::visit` takes a flag to include inactive objects, `activeSelf` and `parent` let me walk upwards, and `World::roots` gives the starting points. So I search a second time, only after a step has failed, with inactive objects included. A lookup that succeeds does no extra work.

I consider letting the step itself match inactive objects and refusing them later, but that would change what a number counts. "A#2" means the second active object of that name, and hidden ones must not shift it. Keeping the second search purely diagnostic leaves the choice of object alone, and on a miss `tap.object` is still null, because the function returns before it is set.

For an inactive object, the useful thing to name is the outermost ancestor, or the object itself, whose own flag is off. While that one is off, the flags below it make no difference, so it is the first thing to switch on. Naming the nearest one instead could send the reader to an inner panel that stays invisible even after it is activated. `switchedOffAt` therefore walks all the way to the root and keeps the last switched-off object it meets.

Take a root "Canvas" with an inactive child "Popup" that contains "btn_buy", and a tap on "btn_buy". Today the error is `no active UI object named "btn_buy"`. With the new lines it is `no active UI object named "btn_buy"; 1 inactive, the first switched off at "Canvas/Popup"`. If no object in the tree has that name, nothing is appended, so the bare sentence now suggests a wrong name.

The inactive objects are counted because of indexed steps. Suppose "btn#3" is asked for, with two active matches and one inactive one under the same popup. The present text ends in `(2 found)`, and the new text continues with `; 1 inactive, the first switched off at "Canvas/Popup"`. Two and one make three, so the reader can tell that opening the popup can supply the missing one.

An active object that is absent from the collected nodes gets its own wording, "is active but not in the UI". A disabled canvas is probably the usual reason, since `collect` is documented to return active objects under an enabled canvas. I don't name the canvas as the cause, because the test I make is only whether the object is among the nodes.

When a previous step has matched, the second search stays inside that object, just as the step did, and it skips the object itself. Only if that turns up neither an inactive object nor one outside the UI does the error mention an active node of the same name outside it. This helps with "A/B" when the first A has no B but a later A does. The message then gives that B's position, and the reader can add the number to the A step.

Only one reason is reported, in the order inactive, not in the UI, outside. Listing all three would make a long line for an error that the autopilot and the control channel both receive through `findUiTap`. Inactive comes first because a closed screen is probably the most common cause, and because that object lies exactly where the path pointed.

`treePath` joins names from the root down with slashes, so it looks like a target path, but it carries no numbers and may fit several siblings. Its comment says so, because somebody will be tempted to paste it back as a target. For the covered case the whole path is added in brackets after the pixel. For example, a message ending in `is covered by "Dim" at (540, 960)` gains ` (the cover is "Canvas/Popup/Dim")`.

Both messages keep their present text as a prefix, so a caller that looks for a known phrase still finds it. A caller that compares a whole message would notice the longer ending, and that still has to be checked in the tests. The second search costs one walk over the objects plus a scan of the nodes for each active object of that name, until one is found outside the UI. If the autopilot asks again every frame while it waits for a button, it pays that each time, which should be small beside collecting the UI.

Tests should pin down a button under an inactive parent, two nested inactive parents where the outer one is named, and an indexed step with one hidden match. They should also cover an active object without a canvas, a "B" that exists only under the second "A", and a name found nowhere, whose error must stay exactly as it is now. One more should check that the covered message ends with the cover's path.

@@ -3,10 +3,12 @@
  * failure. The text is split into steps, the active UI nodes are collected once, and each step
  * picks a node inside the previous match. The last match's centre is then held against its clip,
  * the window and the hit test. The error string doubles as the verdict, so a failed tap can still
- * carry its object and point.
+ * carry its object and point. A step without a match is searched for once more with the inactive
+ * objects included, so that the error can say what keeps the object from being pressed.
  */
 #include "app/UiTap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,74 @@
     return steps;
 }
 
+// Where an object sits, for the messages: the names from its root down to it, joined by "/".
+// Unlike a target path it carries no numbers, so it may fit several objects of equal names.
+std::string treePath(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// The outermost switched-off object at or above an inactive one. While it is off, the flags of
+// the objects under it make no difference, so it is the one to switch on first.
+const engine::SceneObject& switchedOffAt(const engine::SceneObject& object) {
+    const engine::SceneObject* off = &object;
+    for (const engine::SceneObject* up = &object; up; up = up->parent())
+        if (!up->activeSelf()) off = up;
+    return *off;
+}
+
+// Objects that have a step's name but that the step cannot pick; null where there is none.
+struct NearMisses {
+    int inactive = 0;                                    // how many are inactive
+    const engine::SceneObject* firstInactive = nullptr;  // in hierarchy order
+    const engine::SceneObject* notInUi = nullptr;        // active, but not among the UI nodes
+    const engine::SceneObject* outside = nullptr;        // a UI node outside the previous match
+};
+
+// Searches the tree under `inside` (null: the whole world) for objects of the name.
+NearMisses findNearMisses(engine::World& world, const std::vector<engine::UiNode>& nodes,
+                          const std::string& name, const engine::SceneObject* inside) {
+    NearMisses misses;
+    const auto inNodes = [&](const engine::SceneObject& object) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const engine::UiNode& node) { return node.object == &object; });
+    };
+    const auto look = [&](const engine::SceneObject& object) {
+        // The visit starts at `inside` itself, which is no candidate.
+        if (object.name() != name || &object == inside) return;
+        if (!object.activeInHierarchy()) {
+            if (misses.inactive++ == 0) misses.firstInactive = &object;
+        } else if (!misses.notInUi && !inNodes(object)) {
+            misses.notInUi = &object;
+        }
+    };
+    if (!inside) {
+        for (const engine::SceneObject* root : world.roots()) root->visit(look, true);
+        return misses;
+    }
+    inside->visit(look, true);
+    for (const engine::UiNode& node : nodes) {
+        if (node.object->name() != name || node.object == inside) continue;
+        if (node.object->isDescendantOf(*inside)) continue;
+        misses.outside = node.object;
+        break;
+    }
+    return misses;
+}
+
+// The ending of a failed step's error: the first reason that applies, or nothing when no object
+// of the name explains the miss.
+std::string missReason(const NearMisses& misses) {
+    if (misses.firstInactive)
+        return "; " + std::to_string(misses.inactive) + " inactive, the first switched off at \"" +
+               treePath(switchedOffAt(*misses.firstInactive)) + "\"";
+    if (misses.notInUi) return "; \"" + treePath(*misses.notInUi) + "\" is active but not in the UI";
+    if (misses.outside) return "; one outside it is at \"" + treePath(*misses.outside) + "\"";
+    return {};
+}
+
 } // namespace
 
 UiTap findUiTap(engine::World& world, const engine::UiSystem& ui, std::string_view name) {
@@ -102,7 +172,8 @@
             std::string what = "no active UI object named \"" + step.name + "\"";
             if (step.index > 1) what = "no " + std::to_string(step.index) + "th active UI object named \"" + step.name + "\" (" + std::to_string(seen) + " found)";
             if (found) what += " inside \"" + found->object->name() + "\"";
-            tap.error = what;
+            const engine::SceneObject* inside = found ? found->object : nullptr;
+            tap.error = what + missReason(findNearMisses(world, nodes, step.name, inside));
             return tap;
         }
         found = match;
@@ -123,7 +194,8 @@
     engine::SceneObject* hit = ui.hitTest(world, tap.at);
     // A hit on a descendant counts as the object itself, and no hit at all raises no error.
     if (hit && hit != tap.object && !hit->isDescendantOf(*tap.object))
-        tap.error = quoted + " is covered by \"" + hit->name() + "\" at " + pixel(tap.at);
+        tap.error = quoted + " is covered by \"" + hit->name() + "\" at " + pixel(tap.at) +
+                    " (the cover is \"" + treePath(*hit) + "\")";
     return tap;
 }
 
